The large-message memory test can pass without a measurement. If the helper process leaves no peak file, the missing value reads as zero, which is under the limit. The upload check can also pass on the figure that the download left behind. Both the download and the upload must fail the test when their own run yields no peak.

The test also covers only a 64 MB message built from body lines. Please cover the download of a message whose body is one unbroken 64 MB line, under the same memory limit, with no dots lost at piece boundaries.

The memory test starts a helper process twice, once as "download" and once as "upload". Each time it sets `FLOW_HELPER_PEAK_FILE`, spawns the helper, waits for it, and compares the number in the peak file with `24 * 1024`. The exit status is asserted properly. The number is not, because the only demand on it is that it is small, and a missing number looks very small.

The cause is the way the value is read. `readBytes` on a file that does not exist returns an empty string, and `std::atol` turns an empty string into 0. The present check then evaluates 0 < 24576 and passes. So a helper that exits with status 0 but writes no peak satisfies a test whose whole point is that peak. With the new lines, the same run stops at `ASSERT_GT(peakKb, 0)` and names the file that held no peak.

The upload has a second way to pass wrongly. Both runs use the same path, `flow.root() + "/peak"`, and nothing clears it in between. Suppose the download leaves 9000 there and the upload writes nothing. Today the last check reads 9000 again and passes, although it says nothing about the upload. If the file is deleted before each spawn, the upload finds no file, the value is 0, and the test fails as it should.

I could patch both places separately, but the spawn, wait and compare sequence is already written out twice, and the new case needs it a third time. I therefore put it in one function, `RunWithinPeakLimit`, which takes the harness and the helper's arguments. It keeps the existing conditions: the pid is positive, `waitpid` returns that pid, the helper exits normally with status 0, and the peak is below `24 * 1024`. The explanation of why that limit is meaningful moves with it, and the size becomes a constant shared by the tests.

The function returns `void`, so that the fatal assertions can stay fatal inside it. A fatal failure in a called function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Otherwise `file_size` would go on to look at a spool file that may not exist and throw, which would bury the real reason. Since two runs in one test now fail at the same source line, a `SCOPED_TRACE` with the helper's mode shows whether the download or the upload is to blame.

The other gap is the shape of the message. The existing body comes from `Filler`, whose lines are probably short. A session that collected a whole line before writing it would still stay far below the limit with such a body. The comment in the byte-for-byte test says that the line reader hands lines on in pieces of 8191 bytes, so memory should not depend on line length either. Only a line as large as the message itself can show that, and the new case sends one of 67108864 characters.

I make that line out of dots rather than letters, because this also tests the rule that a dot starting a piece but not a line is text. The server stuffs only the first dot of the line, yet every later piece also starts with a dot. The line holds 8193 full pieces of 8191 bytes, so a session that removed one dot per piece would lose roughly that many characters. The headers of the message are probably no more than a few hundred bytes and could not make up for this. The file would then be smaller than `kMessageBytes`, and the check that it is larger would fail. A body of letters would pass that check even with the mistake in place.

I do not compare the spooled file byte for byte here. That would put several copies of a 64 MB text into the test process. Depending on how the helper measures its peak, which still has to be checked, a child can be charged with memory that its parent held when it was started. For the same reason the message is passed as a temporary and never kept in a variable across the spawn, and the new case runs before the one that fetches the received message back from the recorder. The size check is enough for the mistake this case is aimed at.

The new case stops after the download. Whether the recording receiver accepts a line of that length is a question about the receiver and would have to be checked first. The existing test still covers the upload of a message of this size, and its checks on the received message stay as they are. The comment at the top of the file should mention the unbroken line, because it lists what these tests promise.

@@ -1,6 +1,7 @@
 // A message far larger than any buffer of the download, from Dovecot: it reaches the spool byte
 // for byte with its dot-stuffing removed, its header alone decides its recipients, and the session
-// that takes it, and the upload that sends it on, need far less memory than the message's size.
+// that takes it, even when it is one unbroken line, and the upload that sends it on, need far less
+// memory than the message's size.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -21,6 +22,27 @@
         text += number + std::string(76 - number.size(), '.') + "\n";
     }
     return text;
+}
+
+constexpr std::size_t kMessageBytes = 64 * 1024 * 1024;
+
+// Runs the helper `args` to its end and checks that its peak memory in KB, which it leaves in a
+// file, is far below kMessageBytes.
+void RunWithinPeakLimit(const FlowHarness& flow, const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[1]);
+    const std::string peakFile = flow.root() + "/peak";
+    std::filesystem::remove(peakFile);  // the peak of an earlier helper
+    ::setenv("FLOW_HELPER_PEAK_FILE", peakFile.c_str(), 1);
+    const pid_t helper = Spawn(args);
+    ::unsetenv("FLOW_HELPER_PEAK_FILE");
+    ASSERT_GT(helper, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(helper, &status, 0), helper);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const long peakKb = std::atol(readBytes(peakFile).c_str());
+    ASSERT_GT(peakKb, 0) << "no peak in " << peakFile;
+    // Held whole even once, the message alone would take 64 MB.
+    EXPECT_LT(peakKb, 24 * 1024);
 }
 
 TEST(FlowLargeMessage, IsSpooledByteForByteAndDistributedByItsHeaderAlone) {
@@ -50,38 +72,38 @@
     EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".partial"), std::vector<std::string>{});
 }
 
+TEST(FlowLargeMessage, AnUnbrokenLineOfTheWholeSizeIsTakenInPieces) {
+    // Dots alone: every piece of the line starts with one, but only the line's first is stuffed.
+    // A session that took a dot from each piece would leave a file smaller than the line.
+    const std::string user = FreshPopUser();
+    ASSERT_TRUE(Servers().dovecot.PlaceMessage(
+        user, Message("Message-ID: <unbroken@else.example>\n",
+                      std::string(kMessageBytes, '.') + "\n")));
+    FlowHarness flow(user);
+    ASSERT_NO_FATAL_FAILURE(RunWithinPeakLimit(
+        flow, {FLOW_CRASH_HELPER, "download", flow.root(),
+               std::to_string(Servers().dovecot.Pop3Port()), user}));
+    EXPECT_GT(std::filesystem::file_size(flow.root() + "/RCV/0-1.rcv"), kMessageBytes);
+}
+
 TEST(FlowLargeMessage, TheSessionNeedsFarLessMemoryThanTheMessageSize) {
-    constexpr std::size_t kMessageBytes = 64 * 1024 * 1024;
     const std::string user = FreshPopUser();
     ASSERT_TRUE(Servers().dovecot.PlaceMessage(
         user, Message("Message-ID: <huge@else.example>\n", Filler(kMessageBytes))));
     FlowHarness flow(user);
-    const std::string peakFile = flow.root() + "/peak";
-    ::setenv("FLOW_HELPER_PEAK_FILE", peakFile.c_str(), 1);
-    pid_t download = Spawn({FLOW_CRASH_HELPER, "download", flow.root(),
-                            std::to_string(Servers().dovecot.Pop3Port()), user});
-    ::unsetenv("FLOW_HELPER_PEAK_FILE");
-    ASSERT_GT(download, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(download, &status, 0), download);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithinPeakLimit(
+        flow, {FLOW_CRASH_HELPER, "download", flow.root(),
+               std::to_string(Servers().dovecot.Pop3Port()), user}));
     EXPECT_GT(std::filesystem::file_size(flow.root() + "/RCV/0-1.rcv"), kMessageBytes);
-    // Held whole even once, the message alone would take 64 MB.
-    EXPECT_LT(std::atol(readBytes(peakFile).c_str()), 24 * 1024);
 
     // The upload sends it from the file as it reads it.
     Servers().recorder.Clear();
-    ::setenv("FLOW_HELPER_PEAK_FILE", peakFile.c_str(), 1);
-    pid_t upload = Spawn(
-        {FLOW_CRASH_HELPER, "upload", flow.root(), std::to_string(Servers().recorder.Port())});
-    ::unsetenv("FLOW_HELPER_PEAK_FILE");
-    ASSERT_GT(upload, 0);
-    ASSERT_EQ(waitpid(upload, &status, 0), upload);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_NO_FATAL_FAILURE(RunWithinPeakLimit(
+        flow, {FLOW_CRASH_HELPER, "upload", flow.root(),
+               std::to_string(Servers().recorder.Port())}));
     const std::vector<ReceivedMessage> received = Servers().recorder.Messages();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_GT(received[0].data.size(), kMessageBytes);
-    EXPECT_LT(std::atol(readBytes(peakFile).c_str()), 24 * 1024);
 }
 
 }  // namespace
